The tests for the character properties and for reading and writing UTF-8 leave part of both headers unchecked. Reading is compared with ICU for the first character of a byte sequence only, so nothing checks how it goes on after a malformed one. `for_each_code_point` has no test, and neither does a view that ends in the middle of a character. `is_number_category` is not compared with ICU, and the appending functions always start from an empty string. Cover these cases, along with replacement of code points above 0x10FFFF, so that a regression in text handling shows here first.

The helper `expect_reading_as_icu` takes a `std::string`, calls `U8_NEXT` once at offset 0, calls `next_code_point` once at position 0, and compares the value and the position reached. That pins down the first character of whatever it is given and nothing after it. Real callers read texts to their end, so what matters as much is where the reader resumes after a malformed sequence. A wrong resumption point does show in `pos`, but the readings that follow from it are never made.

Take the bytes "\xE2\x82(". Under the present helper both readers return a malformed result, which is compared as -1, and both positions are 2. Then the helper returns, and the parenthesis at offset 2 is not read. With the new helper a second step follows: the offset is 2, the value is 0x28, the length is 1, and ICU's index ends at 3, which is the size of the input.

`for_each_code_point` is the natural way to drive that loop, because it is the function that promises a value, a byte offset and a byte length for each character, and the helper does not exercise it at all today. I let it walk the bytes and advance `U8_NEXT` in step inside the callback. The callback checks the offset before ICU reads, then the value and the end of the character after it. It also calls `next_code_point` directly from the same offset, so that the direct call keeps its own check on value and position.

Walking in step carries one danger. If our walk ever took shorter steps than ICU, ICU's index could reach the end while the callback is still being called, and `U8_NEXT` would then read past the buffer. An `ASSERT_LT` on the index stops that callback before the macro runs. The opposite error, a walk that stops too early, is caught by the final comparison of the index with the size. Collecting both readings into vectors would also work, but the helper is called for a very large number of inputs, and allocating two vectors for each of them buys nothing.

The second weakness is less obvious. A `std::string` has a NUL after its last byte, and NUL is not a continuation byte. Suppose `next_code_point` lost its check of `pos` against the size. For the two-byte string "\xE2\x82" it would look at the NUL, reject it, and return -1 with the position at 2, which is exactly the right answer. The present helper cannot tell the two readers apart.

If the parameter is a `std::string_view`, the same two bytes can be cut out of "\xE2\x82\xAC". The faulty reader would then find 0xAC, accept it, and return 0x20AC with the position at 3, while ICU respects the length and stops at 2 with a malformed result. So the helper takes a view, and callers that pass a `std::string` still compile through the implicit conversion.

To use this, I add a test that takes every start and every length of one mixed text, empty views included. The text holds characters of one to four bytes, a truncated three-byte sequence, an encoded surrogate, an overlong form and a stray continuation byte. Starting in the middle of a character is deliberate, since it gives leading continuation bytes, and cutting at each length gives each truncation with real bytes behind it. The text is short, so trying all the windows is cheap.

Agreement with ICU says that two implementations match, but it does not state the contract in a form a reader can check. A second test therefore writes out the expected triples. The well-formed text gives 0x61 at 0, 0xE9 at 1, 0x20AC at 3 and 0x1F600 at 6, with lengths 1, 2, 3 and 4. The truncated euro sign followed by a parenthesis gives -1 with length 2 and then 0x28, as the comment in the UTF-8 header promises. An encoded surrogate gives three separate -1 results of one byte each, because 0xA0 is above the limit of 0x9F that follows the lead 0xED. An empty text gives no calls.

On the properties side, `expect_as_icu` compares the general category and four binary properties, but not `is_number_category`. The category can be right while the function that groups Nd, Nl and No is wrong, for instance by leaving out Nl. ICU's `U_GC_N_MASK` covers the same three categories, so testing `U_GET_GC_MASK(c)` against it is a direct comparison. Listing the three enumerators of `GeneralCategory` in the test would only repeat the definition being checked.

The appending functions share another gap. `append_lower_case` and `append_utf8` are documented as appending, yet the checks begin with empty strings, so a function that assigned to `out` would pass. I start the lower-case string with a capital "A" and expect it to survive in front of the mapping. For U+0130 the result is then "A", "i" and the combining dot above, where the present check expects only the last two. A capital also shows up a function that lowers the entire string. For `append_utf8` I do the same in the replacement cases, which need a rewrite anyway.

Those cases try only -1 today. The function replaces any value below 0 or above 0x10FFFF, so the upper side deserves 0x110000, the first value past the limit, and 0x7FFFFFFF, the largest. Each must leave "a" followed by the three bytes of U+FFFD. The loop over valid code points ends at 0x10FFFF, so together they pin both sides of the upper limit.

That loop also produces the encoded form of each code point, and I pass each one to the reading helper as well. This reads every well-formed four-byte sequence, which a selection of trailing bytes could not do. Surrogates need no exception: they are written as they are, and both readers should treat those bytes as malformed. The messages after the checks are built only on failure, so the extra work per code point stays small. All of this relies on interfaces that already exist, and the only new includes are standard headers for the types the tests name.

@@ -4,7 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/unicode_tables.hpp"
@@ -33,14 +37,16 @@
 
 void expect_as_icu(UChar32 c) {
   EXPECT_EQ(static_cast<int>(general_category(c)), u_charType(c)) << std::hex << "U+" << c;
+  EXPECT_EQ(is_number_category(c), (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0) << std::hex << "U+" << c;
   EXPECT_EQ(is_alphabetic(c), u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0) << std::hex << "U+" << c;
   EXPECT_EQ(is_uppercase(c), u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0) << std::hex << "U+" << c;
   EXPECT_EQ(is_white_space(c), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) << std::hex << "U+" << c;
   EXPECT_EQ(is_grapheme_extend(c), u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) << std::hex << "U+" << c;
   if (!U_IS_SURROGATE(c)) {
-    std::string lower;
+    // What the string already holds stays as it is, capital or not.
+    std::string lower = "A";
     append_lower_case(lower, c);
-    EXPECT_EQ(lower, icu_lower_case(c)) << std::hex << "U+" << c;
+    EXPECT_EQ(lower, "A" + icu_lower_case(c)) << std::hex << "U+" << c;
   }
 }
 
@@ -67,16 +73,25 @@
   }
 }
 
-// Reads one character at every offset-0 sequence of the given bytes, as
-// ICU's U8_NEXT and as next_code_point, and compares value and length.
-void expect_reading_as_icu(const std::string& bytes) {
+// Reads the given bytes to their end with for_each_code_point, with
+// next_code_point and with ICU's U8_NEXT, and compares the value, offset and
+// length of each character.
+void expect_reading_as_icu(std::string_view bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
-  UChar32 expected;
-  U8_NEXT(bytes.data(), i, static_cast<int32_t>(bytes.size()), expected);
-  std::size_t pos = 0;
-  const std::int32_t read = next_code_point(bytes, pos);
-  EXPECT_EQ(read, expected < 0 ? -1 : expected) << ::testing::PrintToString(bytes);
-  EXPECT_EQ(pos, static_cast<std::size_t>(i)) << ::testing::PrintToString(bytes);
+  for_each_code_point(bytes, [&](std::int32_t c, std::size_t offset, std::size_t length) {
+    ASSERT_LT(i, size) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(offset, static_cast<std::size_t>(i)) << ::testing::PrintToString(bytes);
+    UChar32 expected;
+    U8_NEXT(bytes.data(), i, size, expected);
+    if (expected < 0) expected = -1;
+    EXPECT_EQ(c, expected) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(offset + length, static_cast<std::size_t>(i)) << ::testing::PrintToString(bytes);
+    std::size_t pos = offset;
+    EXPECT_EQ(next_code_point(bytes, pos), expected) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(pos, static_cast<std::size_t>(i)) << ::testing::PrintToString(bytes);
+  });
+  EXPECT_EQ(i, size) << ::testing::PrintToString(bytes);
 }
 
 TEST(Utf8, ReadsAsIcuDoesIncludingMalformedSequences) {
@@ -100,19 +115,52 @@
   }
 }
 
+TEST(Utf8, ReadsEveryPartOfAMixedTextAsIcuDoes) {
+  // Characters of one to four bytes, a truncated one, a surrogate, an
+  // overlong form and a stray continuation byte. Each view is cut out of the
+  // text, so that a read past its end would find the text's next byte.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82(\xED\xA0\x80\xC0\xAF\x80z";
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t length = 0; length <= text.size() - start; ++length) {
+      expect_reading_as_icu(std::string_view(text).substr(start, length));
+    }
+  }
+}
+
+TEST(Utf8, ForEachCodePointGivesValueOffsetAndLength) {
+  using Character = std::tuple<std::int32_t, std::size_t, std::size_t>;
+  const auto characters = [](std::string_view text) {
+    std::vector<Character> out;
+    for_each_code_point(text, [&](std::int32_t c, std::size_t offset, std::size_t length) {
+      out.emplace_back(c, offset, length);
+    });
+    return out;
+  };
+  const std::vector<Character> well_formed = {{0x61, 0, 1}, {0xE9, 1, 2}, {0x20AC, 3, 3}, {0x1F600, 6, 4}};
+  const std::vector<Character> truncated = {{-1, 0, 2}, {0x28, 2, 1}};
+  const std::vector<Character> surrogate = {{-1, 0, 1}, {-1, 1, 1}, {-1, 2, 1}};
+  EXPECT_TRUE(characters("").empty());
+  EXPECT_EQ(characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), well_formed);
+  EXPECT_EQ(characters("\xE2\x82("), truncated);
+  EXPECT_EQ(characters("\xED\xA0\x80"), surrogate);
+}
+
 TEST(Utf8, WritesEveryCodePointAsIcuDoes) {
   for (UChar32 c = 0; c <= 0x10FFFF && !HasFailure(); ++c) {
     std::string written;
     append_utf8(written, c);
+    expect_reading_as_icu(written);
     uint8_t expected[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(expected, length, c);
     EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected), static_cast<std::size_t>(length)))
         << std::hex << "U+" << c;
   }
-  std::string replaced;
-  append_utf8(replaced, -1);
-  EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+  for (const std::int32_t c : {-1, 0x110000, 0x7FFFFFFF}) {
+    std::string replaced = "a";
+    append_utf8(replaced, c);
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD") << c;
+  }
 }
 
 }  // namespace
